Three quiz report tests prepare an existing score file with a hand-managed C stream whose open result goes unchecked, so the setup takes five lines and a failed open passes a null stream on. The setup should read as one clear step that writes the same bytes.

Three tests need a score file on disk before the quiz runs. Each opens a nested block, calls `std::fopen` with `"wb"`, writes a string, calls `std::fclose`, and closes the block. The braces are there to confine `f`. Two of the blocks use `std::fwrite` with an explicit size and one uses `std::fputs` with `c_str()`, although all three mean the same thing: put this `std::string` into that file. None checks the result of `std::fopen`, so a failed open hands a null pointer to the write call.

A temporary `std::ofstream` opened with `std::ios::binary` says this in one statement. Its destructor flushes and closes the file at the end of the full expression, so neither the handle nor the braces are needed. The fixture's `ScratchDir` also has a `Write` member, but that joins the name to its own stored path, whereas these tests use names relative to the current directory. I keep the relative names so that the files land exactly where they do today. A local helper function would be one more name for something the standard library already does in a line.

The bytes on disk must not change. With `earlier` set to `"Student Name:         Zoe\r\nsome earlier report\r\n"`, `std::fputs` writes the whole string because it contains no NUL, and `operator<<` writes the same bytes, with both CR LF pairs intact in binary mode. When `before` is empty, `std::fopen` with `"wb"` creates an empty `TARGET`, and so does opening the `std::ofstream`, even though nothing is then inserted.

Timing matters in the test that sets `RLIMIT_FSIZE` to `earlier.size() + 100`: the earlier report has to be fully written before the quiz runs. The temporary stream is destroyed before the `std::signal` line runs, so that order holds. If an open fails, the stream goes into a failed state instead of using a null pointer, and a later comparison of the file's contents probably reports it. `<fstream>` takes the place of `<cstdio>`, since these blocks are probably its only use here. The existing cases already pin down the contents, so no new one is needed.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
+#include <fstream>
 
 #include "quiz/lexor.h"
 #include "tests/quiz/quiz_fixture.h"
@@ -96,11 +96,7 @@
     quiz.score_file = "SCORES.TXT";
     WriteQuiz("QUIZ.LXD", quiz);
     const std::string earlier = "Student Name:         Zoe\r\nsome earlier report\r\n";
-    {
-        FILE* f = std::fopen("SCORES.TXT", "wb");
-        std::fputs(earlier.c_str(), f);
-        std::fclose(f);
-    }
+    std::ofstream("SCORES.TXT", std::ios::binary) << earlier;
     Script s;
     Answer(s, "Max");
     for (int q = 1; q <= 25; q++) {
@@ -302,11 +298,7 @@
     quiz.score_file = "TARGET";
     WriteQuiz("QUIZ.LXD", quiz);
     const std::string before = GetParam().bytes;
-    {
-        FILE* f = std::fopen("TARGET", "wb");
-        std::fwrite(before.data(), 1, before.size(), f);
-        std::fclose(f);
-    }
+    std::ofstream("TARGET", std::ios::binary) << before;
     Script s;
     Answer(s, "Ann");
     Answer(s, "yes");
@@ -365,11 +357,7 @@
     quiz.score_file = "SCORES.TXT";
     WriteQuiz("QUIZ.LXD", quiz);
     const std::string earlier = Dos("Student Name:         Zoe\nDatabase Name:        Earlier\n");
-    {
-        FILE* f = std::fopen("SCORES.TXT", "wb");
-        std::fwrite(earlier.data(), 1, earlier.size(), f);
-        std::fclose(f);
-    }
+    std::ofstream("SCORES.TXT", std::ios::binary) << earlier;
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {rlim_t(earlier.size() + 100), rlim_t(earlier.size() + 100)};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
